The audio tests leave parts of a player's life unchecked. Nothing pins what happens when a player is stopped without an output, when play() is called on a sound still playing, when looping is switched off midway, or when players on different clips are advanced together. An output that closes and opens again is untested too, although running music should carry on through it. Please cover these cases, and check that stopping silences the sound as well as the playing state. A test that fails with the output open should also not make later tests fail.

The state of a player has two sides. isPlaying() and time() are kept in game time, while heard() says whether the sound output is playing the sound now. The header promises that the first side behaves the same with and without a sound card. A regression can therefore hit one side alone, and a test that asks about one side does not notice a fault in the other.

The stop in the test with an output shows this. After second.stop() it expects second.isPlaying() to be false and first.isPlaying() to be true. Suppose stop() cleared the playing flag but left the mixer channel running: both expectations would pass while the player could still be heard. With an expectation that second.heard() is false, the same fault fails the test. I do not add the matching positive check on first there, because I want positive heard() checks only on looping players.

The reason is real time. The mixer probably runs on the wall clock even with the dummy sound driver, so a half-second clip that does not loop could finish on a slow machine before the test asks about it. A looping clip does not finish by itself. Each new expectation that a player is heard therefore sets looping first, which keeps the tests independent of machine speed.

The last test in the file opens the output, checks that music is heard and that stopped is not, and then closes the output as its final statement. The silence of stopped is only half of the story, since a player that could never be heard would pass as well. Letting it loop, calling play() and expecting heard() to be true shows that it was silent because nobody had started it. It also pins that play() reaches an output that is already open.

Nothing is asked after that close(), yet this is where the two sides of a player separate most clearly. The header says that heard() is never true without an output, and that the playing state lives in game time. So after a close the music must be silent, still playing, and still moved by advance(). When the output opens again, the player must be heard without another play(), just as a player started before the first opening is.

I give this its own test with two looping players, music and halted. Both are heard on the first output. After the close neither is heard, music is still playing, and advance(0.2f) takes its time to 0.2. I stop halted while there is no output, so the second opening has to choose between the two: music is heard and halted is not. An implementation that restarted every player it had played before would fail on halted.

The same test covers the clip. The header says that chunk() is null when no output is open, and that sound decoded for an earlier output is not used again. I expect chunk() to be null between the two outputs and non-null after the second opening, and generation() to differ from its value on the first output. I do not compare chunk addresses, because an allocator may hand out the same address again, and such a check could fail for no good reason.

Loading has a smaller gap of the same sort. The present lines load a clip a second time while the test holds clip and expect the same object. The header promises sharing while anything holds the clip, and in the game the holder is usually a player. So I hand the clip to a player, reset the local pointer and compare a new load with player.clip(). If the clip had been read again, there would be two objects alive at once and the pointers would differ. The null chunk() without an output fits here too, since the clip has just loaded correctly.

For stopping and restarting without an output I choose steps whose results differ between right and wrong behaviour. The player advances 0.2 seconds, is stopped, plays again and advances 0.3. If play() begins at the start, time() is 0.3. If it resumed from the old position, it would be about 0.5, which is around the end of the clip, and the check within 1e-4 would fail. Calling play() once more while the sound is running must put time() at exactly 0.

Switching looping off midway needs some care with the clip's length, which the loading test only expects to be about half a second. A looping advance of 0.7 leaves the position near 0.2. Once looping is off, another 0.4 brings it to about 0.6, which is past the end, so the player must stop. A few hundredths of a second either way in the length do not change the outcome. I do not assert time() after stop() or after running out, because the header does not promise a value there.

advanceAll() is meant to move every live player, so a test of it should have players that need different results. I write a clip of 1.5 seconds beside the half-second one, start the short one, step 0.2, start the long one and step 0.2 again. Their times are then 0.4 and 0.2. One more step of 0.2 takes the short one to 0.6, so it stops, while the long one is at 0.4 and goes on. A third player that has a clip but was never started must still not be playing.

I check the length of the longer clip with a tolerance of 0.05 seconds. The encoder may work in blocks, and the test only needs the clip to be clearly longer than the steps it takes. An exact length is not the point of that test.

The fixture needs one correction as well. TearDown() only restores the content root. An ASSERT that fails after AudioDevice::open() leaves the test body before its close(), so in a shared process the output stays open, and a later test that asserts isOpen() to be false fails for a reason of its own. More tests that open the output make this more likely. TearDown() can close the output when isOpen() says so, since the players and clips local to the test body are already destroyed by then. A test that closes its own output sees no difference.

I considered folding all this into the existing tests, but their steps depend on the position left by the step before, and an extra play() in the middle would change what the later lines prove. Separate tests keep each sequence short and name the rule that broke. Only small additions go into the existing tests, where the objects they need are already set up. All the expectations rest on what the headers state or on behaviour the tests already rely on, so they should hold with the engine as it stands.

@@ -32,7 +32,14 @@
         tone = novel::testing::encodeOggTone(0.5);
         writeClip("5", tone);
     }
-    void TearDown() override { engine::Resources::setContentRoot(previous); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its own close(), and later tests that begin
+        // without an output would fail too. The test's own players and clips are gone by now.
+        if (engine::AudioDevice::isOpen())
+            engine::AudioDevice::close();
+        engine::Resources::setContentRoot(previous);
+    }
 
     // The name "5" gives Resources/AudioClips/AudioClip5.ogg, which the tests load as
     // "AudioClips/AudioClip5", without the root folder and the extension.
@@ -56,6 +63,14 @@
     // Compares the pointers: `clip` is still held, so the second load has to hand out the same
     // object.
     EXPECT_EQ(engine::AudioClip::load("AudioClips/AudioClip5"), clip) << "shared while held";
+    ASSERT_FALSE(engine::AudioDevice::isOpen());
+    EXPECT_FALSE(clip->chunk()) << "no output to decode it for";
+
+    // From here on the player alone holds the clip, which has to be enough to share it.
+    engine::AudioChannel player;
+    player.setClip(clip);
+    clip.reset();
+    EXPECT_EQ(engine::AudioClip::load("AudioClips/AudioClip5"), player.clip()) << "shared while a player has it";
 }
 
 TEST_F(Clips, AClipNobodyHoldsIsReadAgainWhenItsFileChangedEvenToTheSameSize)
@@ -181,6 +196,63 @@
     EXPECT_EQ(player.volume(), 0.f);
 }
 
+TEST_F(Clips, PlayBeginsTheClipAgainAfterAStopAndInTheMiddle)
+{
+    ASSERT_FALSE(engine::AudioDevice::isOpen());
+    auto clip = engine::AudioClip::load("AudioClips/AudioClip5");
+    ASSERT_TRUE(clip);
+    engine::AudioChannel player;
+    player.setClip(clip);
+    player.play();
+    player.advance(0.2f);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.clip(), clip) << "a stopped player keeps its clip";
+    player.advance(0.1f);
+    EXPECT_FALSE(player.isPlaying()) << "time alone starts nothing";
+
+    player.play();
+    player.advance(0.3f);
+    // Going on from the 0.2 seconds before the stop would give 0.5 here.
+    EXPECT_NEAR(player.time(), 0.3f, 1e-4f);
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.f) << "a sound still playing is cut off";
+
+    // 0.7 seconds run through the clip once and leave the position near 0.2. Without looping,
+    // 0.4 more go past the end.
+    player.setLoop(true);
+    player.advance(0.7f);
+    EXPECT_TRUE(player.isPlaying());
+    player.setLoop(false);
+    player.advance(0.4f);
+    EXPECT_FALSE(player.isPlaying()) << "no longer looping, the clip runs out";
+}
+
+TEST_F(Clips, AdvanceAllMovesEachPlayerThroughItsOwnClip)
+{
+    writeClip("Long", novel::testing::encodeOggTone(1.5));
+    auto shortClip = engine::AudioClip::load("AudioClips/AudioClip5");
+    auto longClip = engine::AudioClip::load("AudioClips/AudioClipLong");
+    ASSERT_TRUE(shortClip && longClip);
+    EXPECT_NEAR(longClip->lengthSeconds(), 1.5f, 0.05f);
+    engine::AudioChannel early, late, idle;
+    early.setClip(shortClip);
+    late.setClip(longClip);
+    idle.setClip(shortClip);
+    early.play();
+    engine::AudioChannel::advanceAll(0.2f);
+    late.play();
+    engine::AudioChannel::advanceAll(0.2f);
+    EXPECT_NEAR(early.time(), 0.4f, 1e-4f);
+    EXPECT_NEAR(late.time(), 0.2f, 1e-4f);
+    // The short clip ends in this step, the long one is not half through.
+    engine::AudioChannel::advanceAll(0.2f);
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_FALSE(idle.isPlaying()) << "never started";
+}
+
 TEST_F(Clips, WithAnOutputTheClipIsDecodedForItAndPlays)
 {
     // CTest runs these with the dummy sound driver.
@@ -203,6 +275,7 @@
         // Both players share one clip, yet stopping one must leave the other playing.
         second.stop();
         EXPECT_FALSE(second.isPlaying());
+        EXPECT_FALSE(second.heard()) << "the sound stops with the player";
         EXPECT_TRUE(first.isPlaying());
     }
     engine::AudioDevice::close();
@@ -226,7 +299,41 @@
     // player heard.
     EXPECT_TRUE(music.heard());
     EXPECT_FALSE(stopped.heard()) << "only what was playing starts";
+    // Looping, so that the sound can't end in real time before it is asked about.
+    stopped.setLoop(true);
+    stopped.play();
+    EXPECT_TRUE(stopped.heard()) << "with the output open, play() is heard at once";
     engine::AudioDevice::close();
 }
 
+TEST_F(Clips, WhatStillPlaysIsHeardAgainWhenTheOutputIsReopened)
+{
+    auto clip = engine::AudioClip::load("AudioClips/AudioClip5");
+    ASSERT_TRUE(clip);
+    engine::AudioChannel music, halted;
+    for (auto* player : {&music, &halted}) {
+        player->setClip(clip);
+        player->setLoop(true);
+        player->play();
+    }
+    ASSERT_TRUE(engine::AudioDevice::open());
+    EXPECT_TRUE(music.heard() && halted.heard());
+    int firstOutput = engine::AudioDevice::generation();
+
+    engine::AudioDevice::close();
+    EXPECT_FALSE(music.heard() || halted.heard());
+    EXPECT_FALSE(clip->chunk()) << "decoded for an output that is gone";
+    EXPECT_TRUE(music.isPlaying()) << "game time goes on without the output";
+    music.advance(0.2f);
+    EXPECT_NEAR(music.time(), 0.2f, 1e-4f);
+    halted.stop();
+
+    ASSERT_TRUE(engine::AudioDevice::open());
+    EXPECT_NE(engine::AudioDevice::generation(), firstOutput);
+    EXPECT_TRUE(clip->chunk()) << "decoded again for the new output";
+    EXPECT_TRUE(music.heard());
+    EXPECT_FALSE(halted.heard()) << "stopped while there was no output";
+    engine::AudioDevice::close();
+}
+
 } // namespace
